A failure note can carry the file's format version and the name of the bone or helper the failure happened in, but the failure record tests exercise only reasons and places. Cover how both are recorded: neither sticks before a reason exists or while no note is registered, the first node name stays and ends at its NUL or its field's width, an unknown version is marked as such, and clearing the note drops both. The printable-ASCII check should also run with versions set. Otherwise a wrong version or a stale bone name could mislead the user unnoticed.

A `FailureNote` holds more than a kind, its numbers and its places. It also has `version`, `versionUnknown` and `nodeName`, which `NoteFailureVersion` and `NoteFailureNodeName` fill. Both functions promise to add something only when a failure is recorded, and the name function also promises to keep a name that is already there. The record tests I am looking at feed the note through `NoteFailure` with kinds and places, so these promises are not pinned where the rest of the recording rules are.

The gap matters because both fields end up in the sentence the user reads. A name left over from an earlier failure would point at the wrong bone, and a version stored without a reason could turn up in front of a later, unrelated one. Neither mistake would disturb a check that looks only at `kind` and `placeCount`.

The block after `ClearFailure(recording.note)` is a good example. Today it checks that the kind is `FailureKind::None` and that the place count is 0, and then records `UnknownTrack` afresh. If clearing kept the version or the name, those two checks would still hold. I set a version of 1100 marked unknown and the name "Arm_L" just before the clear. Afterwards I expect version 0, a false `versionUnknown` and an empty name. The text check that follows then also runs on a note that had something to forget.

For the version I want one test with three stages. First, `NoteFailureVersion(1100, true)` on an empty note must answer 0 and leave both fields at their cleared values. Second, after a `CountPastEnd` reason and a chunk place, `NoteFailureVersion(1100)` must store 1100 with `versionUnknown` false. Third, on a fresh reason, a version passed with the unknown flag must be stored along with the flag. The version 77777 serves there, since it cannot be mistaken for the 1100 of the second stage.

The second stage also checks the text, because recording is only useful if the value reaches the line. With 300 keys needed up to byte 4,900 in a file of 1,000 bytes, and the chunk 'BONE' at byte 16, the line opens with "Version 1100 file, chunk 'BONE' at byte 16" and goes on with the count. The version has no thousands separator, while the byte numbers do, so this one string fixes that difference as well. I do not assert the wording for an unknown version. The header says only that such a version may itself be the damage, so the exact phrase still has to be checked in the formatter before a test quotes it.

The name needs slightly more care, because `NoteFailureNodeName` takes a raw field and a width rather than a C string. A field holding "Arm_L", a NUL and then "junk" is 10 bytes wide, and only "Arm_L" may be kept. A second call with "Arm_R" must change nothing. With bone 4 as the place, the resulting line is "Bone 4 'Arm_L': not a track that a node holds." If the later name won, the stored name would differ and the check on `nodeName` would fail.

The other end of that contract is a field with no NUL at all. `nodeName` has 81 bytes, so a field of 80 characters fits exactly with its terminator. After clearing the note and recording a new reason, I pass 80 times 'n' and expect all 80 back. An off-by-one in the copy would lose the last character or miss the terminator. Going through `ClearFailure` here also means that the earlier "Arm_L" has to be gone, or the first-name rule would block the new one.

These calls need a pointer to `uint8_t` and a width, which would put a cast into each of them. I prefer a small helper beside `TagOf` that takes a `std::string` and passes its data and size. A string can hold an embedded NUL and has an exact length, so it describes a fixed-width field well. Writing straight into `note.nodeName` would be shorter, but it would bypass the very function whose behaviour is in question.

The test for an unregistered note needs a different starting point from the one it has. It calls `NoteFailure` while the pointer is null and then finds the note empty. Adding the version and name calls at that point would prove little, because an empty note rejects them anyway. So I first record a reason with the note registered, then set the pointer to null, and only then add a version and a name. Both calls must answer 0, and the note must keep version 0 and an empty name, which can now only be due to the missing registration.

The test that every kind gives one line of printable ASCII should meet versions too, since they add text at the front. I considered a third nested loop, but it would push the whole body one level deeper. The place lookup already wraps with `(p + i) % std::size(placeKinds)`, so `p` can simply run further. With nine place kinds and three version states, `p` goes from 0 to 26 for each kind. Dividing it by the number of place kinds picks the version.

In the first round, `p` from 0 to 8, the version is 0 and unmarked, so the combinations covered today all remain. The second round uses 1100 as a known version, and the third uses `UINT32_MAX` marked unknown, the largest value the field can take. For example, `p` equal to 20 gives round 2, hence the unknown version, with the places starting at index 2, a track. I keep the expectations of this test general, because it is about the form of the text and not its wording.

Finally, the comment at the top of the file describes what these tests cover, so it should mention the names and the version as well. No product code has to change for any of this, because every expectation about the stored version and name rests on what `NoteFailureVersion`, `NoteFailureNodeName` and `ClearFailure` are declared to do.

@@ -1,6 +1,7 @@
 // The reason a command gives the host: how a note becomes one line of text (numbers, sizes, tags,
-// places, the cut at the field), how the first failure is recorded and passed up, and the
-// reasons that no small file can bring about, each made to happen directly.
+// places, names, the cut at the field), how the first failure is recorded and passed up with
+// the file's version and the node's name, and the reasons that no small file can bring about,
+// each made to happen directly.
 #include "common/failure.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,11 @@
 // Four bytes as they stand in the file, as the reader holds them: a little-endian word.
 uint32_t TagOf(const char (&bytes)[5]) {
     return MakeTag(bytes);
+}
+
+// Records the name of a node from a name field that holds exactly these bytes.
+int NoteNameField(const std::string& field) {
+    return NoteFailureNodeName(reinterpret_cast<const uint8_t*>(field.data()), field.size());
 }
 
 TEST(FailureFormat, NumbersAreWrittenInFullWithThousandsSeparators) {
@@ -309,9 +315,17 @@
         PlaceKind::Chunk,  PlaceKind::SubChunk, PlaceKind::Track,
         PlaceKind::Geoset, PlaceKind::Material, PlaceKind::Layer,
         PlaceKind::Bone,   PlaceKind::Helper,   PlaceKind::GeosetAnimation};
+    // The place kinds are gone through once for each of these: no version, a known one and one
+    // that is none of the format's.
+    const struct {
+        uint32_t version;
+        bool unknown;
+    } versions[] = {{0, false}, {1100, false}, {UINT32_MAX, true}};
     for (int kind = 0; kind <= int(FailureKind::CornerWithoutTexture) + 1; ++kind) {
-        for (size_t p = 0; p < std::size(placeKinds); ++p) {
+        for (size_t p = 0; p < std::size(placeKinds) * std::size(versions); ++p) {
             FailureNote note = Note(FailureKind(kind), {UINT64_MAX, uint64_t(INT64_MIN), 0, 255});
+            note.version = versions[p / std::size(placeKinds)].version;
+            note.versionUnknown = versions[p / std::size(placeKinds)].unknown;
             for (uint32_t i = 0; i < 4; ++i)
                 note.places[note.placeCount++] = {placeKinds[(p + i) % std::size(placeKinds)],
                                                   tags[i], 0xFFFFFFFFu};
@@ -336,7 +350,12 @@
     EXPECT_EQ("Geoset 3: the file ends at byte 10, but this needs bytes up to 20.",
               Text(recording.note));
 
+    NoteFailureVersion(1100, true);
+    NoteNameField("Arm_L");
     ClearFailure(recording.note);
+    EXPECT_EQ(0u, recording.note.version);
+    EXPECT_FALSE(recording.note.versionUnknown);
+    EXPECT_STREQ("", recording.note.nodeName);
     EXPECT_EQ(FailureKind::None, recording.note.kind);
     EXPECT_EQ(0u, recording.note.placeCount);
     NoteFailure(FailureKind::UnknownTrack);
@@ -360,6 +379,48 @@
               Text(recording.note));
 }
 
+TEST(FailureRecord, AVersionFollowsAReasonAndOpensTheLine) {
+    Recording recording;
+    EXPECT_EQ(0, NoteFailureVersion(1100, true)); // no reason yet
+    EXPECT_EQ(0u, recording.note.version);
+    EXPECT_FALSE(recording.note.versionUnknown);
+
+    NoteFailure(FailureKind::CountPastEnd, 300, uint64_t(CountedItem::Keys), 4900, 1000);
+    NoteFailure(PlaceKind::Chunk, TagOf("BONE"), 16);
+    EXPECT_EQ(0, NoteFailureVersion(1100));
+    EXPECT_EQ(1100u, recording.note.version);
+    EXPECT_FALSE(recording.note.versionUnknown);
+    EXPECT_EQ("Version 1100 file, chunk 'BONE' at byte 16: claims 300 keys, up to byte 4,900, but "
+              "the file ends at byte 1,000.",
+              Text(recording.note));
+
+    ClearFailure(recording.note);
+    NoteFailure(FailureKind::UnknownTrack);
+    EXPECT_EQ(0, NoteFailureVersion(77777, true));
+    EXPECT_EQ(77777u, recording.note.version);
+    EXPECT_TRUE(recording.note.versionUnknown);
+}
+
+TEST(FailureRecord, ANodeNameFollowsAReasonAndTheFirstStays) {
+    Recording recording;
+    EXPECT_EQ(0, NoteNameField("Arm_L")); // no reason yet
+    EXPECT_STREQ("", recording.note.nodeName);
+
+    NoteFailure(FailureKind::UnknownTrack);
+    NoteFailure(PlaceKind::Bone, 4);
+    EXPECT_EQ(0, NoteNameField(std::string("Arm_L\0junk", 10))); // ends at its first NUL
+    EXPECT_EQ(0, NoteNameField("Arm_R"));                        // a second: ignored
+    EXPECT_STREQ("Arm_L", recording.note.nodeName);
+    EXPECT_EQ("Bone 4 'Arm_L': not a track that a node holds.", Text(recording.note));
+
+    // A field without a NUL is taken to its full width.
+    const std::string full(80, 'n');
+    ClearFailure(recording.note);
+    NoteFailure(FailureKind::UnknownTrack);
+    EXPECT_EQ(0, NoteNameField(full));
+    EXPECT_EQ(full, recording.note.nodeName);
+}
+
 TEST(FailureRecord, NothingIsRecordedWhenNoNoteIsRegistered) {
     Recording recording;
     RecordFailuresIn(nullptr);
@@ -368,6 +429,14 @@
     RecordFailuresIn(&recording.note);
     EXPECT_EQ(FailureKind::None, recording.note.kind);
     EXPECT_EQ(0u, recording.note.placeCount);
+
+    // A note that holds a reason gets no version and no name either once it is not registered.
+    NoteFailure(FailureKind::UnknownTrack);
+    RecordFailuresIn(nullptr);
+    EXPECT_EQ(0, NoteFailureVersion(1100));
+    EXPECT_EQ(0, NoteNameField("Arm_L"));
+    EXPECT_EQ(0u, recording.note.version);
+    EXPECT_STREQ("", recording.note.nodeName);
 }
 
 constexpr int kFailsHereLine = __LINE__ + 2;
